When a check of the VPD page reads fails, its own text is only "vpd_pg80" or "vpd_pg89". A developer has to turn the two compared booleans back into what went wrong, and learns nothing about which other sources were tried. The failure text should say which page is concerned, whether it should have been asked for, and of which disk, with its bus and vendor. It should also list the texts the facts did ask for, by readable names. What is checked, and how the rows are printed, should stay as it is.

The two checks at the end of the test compare what a row expects with whether the page is in `asked`, and each one streams a bare page name: "vpd_pg80" or "vpd_pg89". On a failure GoogleTest adds the two expressions and their values, so the reader gets a true, a false and a page name. Whether the page was asked for wrongly or was left out has to be worked out from which side is the row's field. The test already holds everything needed to say this plainly, because `row` describes the disk and `asked` holds every text the facts requested.

The most useful missing part is the content of `asked`. The serial page is wanted only when no earlier source gave a serial, so a missing request raises the question of which sources were tried at all. `DiskText` is an enum class, and streaming its numeric values would only send the reader to the header to count enumerators. I therefore want a small function, `FileOf`, that gives each text a readable name. Most of these are the paths the header's comments give, such as "device/model" or "sys/block/<d>/size". The serial of the USB device and the udev entry have no fixed path, so they get a short description.

I write `FileOf` as a switch without a default. If a text is added to `DiskText` later, a compiler that warns about unhandled enumerators then points here. A return after the switch still gives "unknown text", so the function always returns a string. A table indexed by the enumerator's value would be shorter, but it would quietly go wrong if somebody reordered the enum.

The sentence itself goes into `PageReport`, which both checks share, so the two pages cannot drift apart in wording. It takes the page, the row's expectation for that page, the row and the set. The obvious alternative is to make `PrintTo` say more about the row. I leave that alone, because GoogleTest also shows that text as the parameter value when it lists the tests, and some test runners may build names from the listing. The bus is a good short label there, and the longer explanation is only of interest when a check fails.

Take a row with the bus "SATA", the name "sda", the vendor "ATA" and `asksPage89` true, and suppose the facts stop asking for that page. Today the check's own text is just "vpd_pg89". With `PageReport` it reads "device/vpd_pg89 should be asked for of sda (SATA, vendor ATA)", followed by the line "texts asked for:" and one indented name per line. For a row with the bus "NVMe", the name "nvme0n1", a null vendor and `asksPage80` false, an unwanted request gives "device/vpd_pg80 should not be asked for of nvme0n1 (NVMe, no vendor)", and the list that follows includes "device/vpd_pg80".

Two edge cases matter. The vendor may be null, and adding a null pointer to a string is undefined behaviour, so that case prints "no vendor" instead. The set may also be empty if the facts ask for nothing, and then the heading is followed by "none" so that the list does not look cut off. Because `asked` is a `std::set`, the names appear in the order of the enumerators and not in the order of the requests. The comment above `PageReport` says so, since a reader could otherwise take the list for a trace.

Both comparisons keep their operands, so the test passes and fails exactly where it does now. The streamed expression is evaluated only when a check fails, which means a passing run never builds the report. I see no need for a separate test of the wording. The comment at the top of the file gains a sentence on what a failed check tells. No new include is needed, as `<set>` and `<string>` are already there.

@@ -3,7 +3,8 @@
 // and only when the facts need them: vpd_pg89 of an ATA disk for its whole
 // model, vpd_pg80 when no source before it gave a serial. Each row gives a
 // disk no text at all (so every source of a serial is tried in turn) and
-// checks which pages the facts asked for.
+// checks which pages the facts asked for. A failed check says what was
+// expected of which disk, and lists the texts the facts did ask for.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -15,6 +16,30 @@
 namespace {
 
 using kelvo_com::DiskText;
+
+// What a failed check calls a text: its file, where it has a fixed one.
+const char* FileOf(DiskText which) {
+    switch (which) {
+        case DiskText::DeviceVendor: return "device/vendor";
+        case DiskText::DeviceModel: return "device/model";
+        case DiskText::DeviceRevision: return "device/rev";
+        case DiskText::DeviceName: return "device/name";
+        case DiskText::DeviceSerial: return "device/serial";
+        case DiskText::BlockSerial: return "sys/block/<d>/serial";
+        case DiskText::VpdPage80: return "device/vpd_pg80";
+        case DiskText::VpdPage89: return "device/vpd_pg89";
+        case DiskText::UsbDeviceSerial: return "serial of the USB device";
+        case DiskText::UdevEntry: return "udev database entry";
+        case DiskText::CardManufacturer: return "device/manfid";
+        case DiskText::CardOem: return "device/oemid";
+        case DiskText::CardHardwareRevision: return "device/hwrev";
+        case DiskText::CardFirmwareRevision: return "device/fwrev";
+        case DiskText::BlockWwid: return "sys/block/<d>/wwid";
+        case DiskText::DeviceWwid: return "device/wwid";
+        case DiskText::Size: return "sys/block/<d>/size";
+    }
+    return "unknown text";
+}
 
 struct VpdRow {
     const char* bus;
@@ -28,6 +53,19 @@
 // A row by its bus: printed byte by byte, its padding would be read unset.
 void PrintTo(const VpdRow& row, std::ostream* out) { *out << row.bus; }
 
+// What a failed check of a page says: what was expected of which disk, and
+// the texts asked for, in the order of DiskText (not of the asking).
+std::string PageReport(DiskText page, bool expected, const VpdRow& row, const std::set<DiskText>& asked) {
+    std::string report = FileOf(page);
+    report += expected ? " should be asked for of " : " should not be asked for of ";
+    report += std::string(row.name) + " (" + row.bus + ", ";
+    report += row.vendor != nullptr ? std::string("vendor ") + row.vendor : std::string("no vendor");
+    report += ")\ntexts asked for:";
+    if (asked.empty()) report += " none";
+    for (const DiskText which : asked) report += std::string("\n  ") + FileOf(which);
+    return report;
+}
+
 class VpdReads : public ::testing::TestWithParam<VpdRow> {};
 
 TEST_P(VpdReads, AreMadeOnlyWhereTheBusHasThePages) {
@@ -39,8 +77,10 @@
         return std::nullopt;
     };
     kelvo_com::DiskFactsFromTexts(row.name, row.devicePath, source);
-    EXPECT_EQ(row.asksPage80, asked.count(DiskText::VpdPage80) == 1) << "vpd_pg80";
-    EXPECT_EQ(row.asksPage89, asked.count(DiskText::VpdPage89) == 1) << "vpd_pg89";
+    EXPECT_EQ(row.asksPage80, asked.count(DiskText::VpdPage80) == 1)
+        << PageReport(DiskText::VpdPage80, row.asksPage80, row, asked);
+    EXPECT_EQ(row.asksPage89, asked.count(DiskText::VpdPage89) == 1)
+        << PageReport(DiskText::VpdPage89, row.asksPage89, row, asked);
 }
 
 INSTANTIATE_TEST_SUITE_P(
